When a server report does not match the expected layout, the problem text says what was due on the failing line but not what went wrong. A missing member, two swapped members, an unknown member and a wrong number of blanks all read much alike, so somebody has to compare the whole report by hand. After the opening brace, a line that is out of place should be explained: what it holds, where it belongs, and what is missing. Existing wording should stay as the start of the text, and the same reports must be accepted.

ReadReport checks the report by position. In the member loop, the line at position index must match kMembers[index - 1], and the first line that does not match ends the read. That strictness is deliberate, and I want to keep it. What I want to improve is the text that the fail lambda puts into problem, because it is the only thing a person has to go on when a report is refused.

Today that text carries the report line number, the line itself and a statement of what was expected. For a member line the statement comes from ReadMember, and it probably names the wanted label and a column. It says nothing about the relation between the line found and the rest of the layout. If a member is left out, the next member turns up in its place, and the text merely says that a different label was wanted there. If two members have changed places, the text has the same form.

The code has the facts needed to tell these cases apart. The table fixes the order, so the entry at index p of kMembers belongs on report line p + 2, counting the opening brace as line 1. The name of any member can be read from between the quotes of its label. All the report lines are in the lines vector, so it is also possible to look ahead and see whether the wanted member comes later.

I considered letting the read go on after a mismatch and collecting every problem. That fits this reader badly: one missing line shifts all the following ones, so a single cause would produce a long row of complaints. Matching members by name instead of by position would avoid the shift, but it would start to accept reports that are refused today. Explaining the first mismatch better gives most of the benefit and leaves acceptance alone.

So the explanation is computed only after a check has failed. The helpers take the lines and the index, return text, and never touch the report. Each explanation is appended to the existing statement after a semicolon, so the current wording remains the beginning of the problem. Code that looks for a known phrase in problem still finds it, while code that compares the entire text with a fixed string would notice the longer form, which is the intended difference.

The first thing to settle for a member line is whether the label or the value is at fault. If the line starts with the full label, the member is in its place and the value or the ending is wrong. The text from ReadMember is then already the useful one, and the explanation is empty. Otherwise I read the quoted name from the line and compare it with the name that was due.

Suppose the line for 'vendor' is left out, and 'vendor' and 'product' are the entries at index 2 and 3 of the table, as is probably so. Report line 4 then holds the product line. Today the problem says only that the vendor label was expected there. With the change it goes on with "; 'product' belongs on report line 5, and 'vendor' is missing". If the two lines are swapped instead, the ending becomes "and 'vendor' follows on report line 5", which points at an ordering fault.

Blanks are the other case that is hard to see by eye. The label for synthEdit ends in a colon and one blank. A line that reads synthEdit with its two leading blanks but has false directly after the colon holds the right member, yet the label does not match. The explanation says that 'synthEdit' is in place and that its line differs from the layout at column 15, where the blank should be. The comparison stops at the end of the line and at the end of the expected text, so a line cut short is handled as well.

A name that is already behind us deserves its own wording. If the line names a member with a smaller table index than the one due, that member has been read already, because the loop only gets this far when every earlier line matched. The text then gives the report line it was read from. A name that the table does not know is called not a member of the report, and a line without a quoted name is said to name none.

Looking ahead for the wanted member needs a limit. An answer can hold a second report after the first, and its lines would contain the same member names. The search therefore stops at a line that is only an opening or closing brace, so a member of a second report is never offered as the missing one. A lone opening brace in the wrong place is itself described as the start of a second report.

Reports that stop too soon come in two forms. The lines may simply run out, which gives "the report ends early" today, or the closing brace may arrive while members are still due. In both forms I list the missing names, starting with the one that was due. For a report that closes just before its last member, the text ends with "; the report closes here; missing: 'synthEdit'".

The part after the members depends on report.category, and that dependence is not stated in the current texts. "expected the shells block" gives no hint that the category asked for it, and "expected '}'" is puzzling when the line is a perfectly good start of a shells block. The explanations name the category in both situations. If a shells block has been read and another one starts, the text says that the block was already read. A closing brace inside an open block is also pointed out, since ReadShell can only complain that the line is no shell entry.

The member count moves from a local in ReadReport to a constant beside the table, because the helpers need it too. The first line of the shells block becomes a constant as well, so that the check and the layout comparison use the same text. The comments that describe what problem contains, at the top of the file and before the call to ReadReport, have to mention the explanation.

Tests should pin down a left-out member, a swapped pair, an unknown name, a repeated member and a wrong blank, each with the report line numbers in the text. They should also cover a report that runs out, one that closes early, a shells block that the category does not allow, and a second report after the first. One more case is worth having: a line with the right label and a bad value, whose problem must stay exactly as it is now. The conditions that decide whether a line is accepted stay the same, so a valid report should still be readable with an empty problem.

@@ -4,7 +4,9 @@
  * with the tag removed; info, warn and error lines become messages, and untagged lines extend the
  * message before them. ReadReport walks kMembers in order and hands each line to a CLineReader,
  * whose typed steps fill the matching SPluginReport field through the pointer that FieldOf gives.
- * Any mismatch stops the read and leaves a problem naming the report line and the column.
+ * Any mismatch stops the read and leaves a problem naming the report line; a member or shell line
+ * adds the column, and a line out of place after the opening brace adds what it holds instead of the
+ * line that was due there.
  */
 #include "host/plugin_report.h"
 
@@ -243,6 +245,94 @@
     {"  \"synthEdit\": ", EValue::kBoolean, FieldOf<bool, &SPluginReport::synthEdit>},
 };
 
+const size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The line that opens the shells block, which follows the members of a shell's report.
+const char kShellsStart[] = "  \"shells\": {";
+
+// The functions from here to ExplainReportEnd only word the problem of a line that has already
+// failed; they accept nothing and leave the report alone.
+
+// The quoted name at the start of a report line or of a table label; empty when there is none.
+std::string MemberName(const std::string& line) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '"') return std::string();
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The names of the members from kMembers[first] on, quoted and separated by commas.
+std::string MembersFrom(size_t first) {
+    std::string names;
+    for (size_t i = first; i < kMemberCount; ++i)
+        names += (names.empty() ? "'" : ", '") + MemberName(kMembers[i].label) + "'";
+    return names;
+}
+
+// The index of the line that names the member, searched from `first` on, or lines.size(). A lone
+// brace ends the search, so that a second report's members are not taken for this one's.
+size_t LineOfMember(const std::vector<std::string>& lines, const std::string& name, size_t first) {
+    for (size_t i = first; i < lines.size() && lines[i] != "{" && lines[i] != "}"; ++i)
+        if (MemberName(lines[i]) == name) return i;
+    return lines.size();
+}
+
+// Says what a line holds that is not the one due; `read` counts the members read before it.
+std::string DescribeLine(const std::string& line, size_t read) {
+    if (line == "{") return "a second report starts here";
+    const std::string name = MemberName(line);
+    if (name.empty()) return "the line names no member";
+    if (name == "shells") return "a shells block may stand only between the last member and the closing '}'";
+    size_t member = 0;
+    while (member < kMemberCount && MemberName(kMembers[member].label) != name) ++member;
+    if (member == kMemberCount) return "'" + name + "' is not a member of the report";
+    // The opening brace is report line 1, so kMembers[0] belongs on line 2.
+    return "'" + name + "' " + (member < read ? "was already read from" : "belongs on") + " report line " +
+           std::to_string(member + 2);
+}
+
+// For a line with the right name whose blanks or punctuation differ from the expected text.
+std::string LayoutDifference(const std::string& line, const char* expected) {
+    size_t same = 0;
+    while (same < line.size() && expected[same] != '\0' && line[same] == expected[same]) ++same;
+    return "'" + MemberName(expected) + "' is in place, but its line differs from the layout at column " +
+           std::to_string(same + 1);
+}
+
+// Explains why lines[index] is not the line of kMembers[index - 1]. Empty when the label is right,
+// since the reader's own problem then already points into the value.
+std::string ExplainMember(const std::vector<std::string>& lines, size_t index) {
+    const std::string& line = lines[index];
+    const char* label = kMembers[index - 1].label;
+    if (StartsWith(line, label)) return std::string();
+    if (line == "}") return "; the report closes here; missing: " + MembersFrom(index - 1);
+    const std::string due = MemberName(label);
+    if (MemberName(line) == due) return "; " + LayoutDifference(line, label);
+    const size_t later = LineOfMember(lines, due, index);
+    return "; " + DescribeLine(line, index - 1) + ", and '" + due + "' " +
+           (later < lines.size() ? "follows on report line " + std::to_string(later + 1) : "is missing");
+}
+
+// Explains why lines[index] does not open the shells block that the category calls for.
+std::string ExplainShellsStart(const std::vector<std::string>& lines, size_t index, int32_t category) {
+    const std::string reason = "; category " + std::to_string(category) + " calls for one, but ";
+    if (index >= lines.size()) return reason + "the report ends early";
+    if (lines[index] == "}") return reason + "the report closes here";
+    if (MemberName(lines[index]) == "shells") return "; " + LayoutDifference(lines[index], kShellsStart);
+    return reason + DescribeLine(lines[index], kMemberCount);
+}
+
+// Explains why lines[index] is not the closing brace.
+std::string ExplainReportEnd(const std::vector<std::string>& lines, size_t index, int32_t category) {
+    if (index >= lines.size()) return "; the report ends early";
+    if (MemberName(lines[index]) == "shells") {
+        if (category == kShellCategory) return "; the shells block was already read";
+        return "; category " + std::to_string(category) + " has no shells block";
+    }
+    return "; " + DescribeLine(lines[index], kMemberCount);
+}
+
 bool ReadMember(const std::string& line, const SMember& member, SPluginReport& report, std::string& problem) {
     CLineReader reader(line);
     // The value step writes the field directly, so a failure later on the line can leave it
@@ -283,7 +373,6 @@
 
 // Reads the report's lines (their tags removed) into `report`.
 bool ReadReport(const std::vector<std::string>& lines, SPluginReport& report, std::string& problem) {
-    const size_t memberCount = sizeof kMembers / sizeof kMembers[0];
     size_t index = 0;
     auto fail = [&](const std::string& what) {
         problem = "report line " + std::to_string(index + 1) + " '" + (index < lines.size() ? lines[index] : "") +
@@ -293,29 +382,36 @@
     if (lines.empty() || lines[0] != "{") return fail("expected '{'");
     // Report line k + 1 must be member k of the table, so a reordered or missing member fails at
     // its own line.
-    for (index = 1; index <= memberCount; ++index) {
-        if (index >= lines.size()) return fail("the report ends early");
+    for (index = 1; index <= kMemberCount; ++index) {
+        if (index >= lines.size()) return fail("the report ends early; missing: " + MembersFrom(index - 1));
         std::string what;
-        if (!ReadMember(lines[index], kMembers[index - 1], report, what)) return fail(what);
+        if (!ReadMember(lines[index], kMembers[index - 1], report, what))
+            return fail(what + ExplainMember(lines, index));
     }
     // Whether a shells block follows is decided by the category value just read.
     if (report.category == kShellCategory) {
-        if (index >= lines.size() || lines[index] != "  \"shells\": {") return fail("expected the shells block");
+        if (index >= lines.size() || lines[index] != kShellsStart)
+            return fail("expected the shells block" + ExplainShellsStart(lines, index, report.category));
         // Every line up to the closing "  }," is taken as a shell entry; an empty block is
         // allowed.
         for (++index; index < lines.size() && lines[index] != "  },"; ++index) {
             std::string what;
-            if (!ReadShell(lines[index], report, what)) return fail(what);
+            if (!ReadShell(lines[index], report, what)) {
+                // The report's own closing brace here means that the block's end was left out.
+                if (lines[index] == "}") what += "; the report closes here, but the shells block is still open";
+                return fail(what);
+            }
         }
         if (index >= lines.size()) return fail("the shells block is not closed");
         ++index;
     }
-    if (index >= lines.size() || lines[index] != "}") return fail("expected '}'");
-    // Any line after the closing brace is an error; index is advanced so the message names that
-    // line.
+    if (index >= lines.size() || lines[index] != "}")
+        return fail("expected '}'" + ExplainReportEnd(lines, index, report.category));
+    // Any line after the closing brace is an error; index is advanced so the message names and
+    // describes that line.
     if (index + 1 != lines.size()) {
         ++index;
-        return fail("a line after the report's end");
+        return fail("a line after the report's end; " + DescribeLine(lines[index], kMemberCount));
     }
     return true;
 }
@@ -374,7 +470,7 @@
         return answer;
     }
     // readable is true only when every report line matched; otherwise problem says where reading
-    // stopped.
+    // stopped and, for a line out of place after the opening brace, what stands there instead.
     answer.readable = ReadReport(reportLines, answer.report, answer.problem);
     return answer;
 }
